The text conversion tests exercise Utf16ToUtf8 and Utf8ToUtf16 but never call Utf16ToUtf8Into, the variant that takes a length and writes into the caller's block. Its own promises go unchecked here: it converts just the first units of a text, stays inside a block of 3 * length + 1 bytes, ends the result with a zero and returns the byte count before it. Please cover these, including zero length, a length that ends inside a surrogate pair, reuse of one block, and exhausted memory. Line-by-line writers depend on this, and a mistake would corrupt their output silently.

Apart from the null and exhausted-memory cases, the tests check the UTF-16 to UTF-8 direction through one helper, ToUtf8, which passes text.c_str() to Utf16ToUtf8 and copies the new array that comes back. The table loop in WritesEachUnitOrPairInItsShortestForm compares ToUtf8(c.in) with c.out and nothing else. The header also declares Utf16ToUtf8Into, which takes a text, a length and an output block. None of these tests call it.

That matters because Utf16ToUtf8Into makes promises that the allocating function cannot stand in for. It gets a length instead of relying on a terminating zero, it writes into memory that someone else has sized, and it returns a count that the caller will trust. The header says it is meant for writers that convert a text per line. A wrong count there would probably end up as missing or stray bytes in an output file, with no error raised.

The two functions probably share their core, so it is tempting to say the existing table already covers both. I don't want to rest on that. Even if the core is shared, the length handling and the returned count are visible only through the direct call. So the existing table should run through both functions, and the behaviour that depends on the length needs tests of its own.

I start with a helper, ToUtf8Into, that takes a pointer and a length. It allocates 3 * length + 1 bytes plus 8 guard bytes, all filled with a known character. After the call it checks that the guard bytes are untouched and that a zero stands at the returned position, then returns the bytes before that zero. Every test that uses the helper therefore checks the block size and the terminator without repeating those checks.

The helper has to be careful with a bad return value. If the function returned a count equal to or larger than the block, indexing the buffer with it could itself go out of range. In that case the helper records a failure and returns a marker text, much as ToUtf8 returns a marker for null. I leave the unused bytes between the terminator and the end of the block unchecked, because the header doesn't say they stay as they were.

The helper takes a raw pointer rather than a std::u16string so that units can stand behind the given length. If it copied only the first units into a fresh string, an implementation that looks one unit too far would find a zero there and still give the right answer. Leaving the rest of the text in place makes such a read show up as wrong bytes, even in a build without AddressSanitizer.

The clearest case is a length that ends inside a pair. Take the units 0061 D83D DE00 007A with length 2. The present lines never ask this question; ToUtf8 on the whole text gives 61 F0 9F 98 80 7A. The new case expects 61 ED A0 BD: the high surrogate is the last unit handed over, so it is a lone surrogate and keeps its three-byte form. A function that peeked at DE00 would write 61 F0 9F 98 80, five bytes that still fit the 7-byte block with their zero. The guard bytes would not catch that, and only the expected bytes do.

With length 3 the same text gives 61 F0 9F 98 80, and with length 1 it gives only 61. I put these next to cuts after units of one, two and three bytes. I also add a cut through the second of two pairs, where a first pair has already been converted correctly. A text that begins with a lone high surrogate followed by a pair is cut after that first unit, so the unit behind the cut is another high surrogate.

A second view of the same rule is to cut a text in two, convert both pieces and join the results. For A, 00E9, 20AC, D83D, DE00 and z, the joined bytes equal the whole conversion at every position except 4. There the pair is split, and the two halves take three bytes each, ED A0 BD ED B8 80, instead of F0 9F 98 80. This also makes the second piece start on a lone low surrogate, which happens when a writer passes a pointer into the middle of a text.

Zero length needs its own test. The header says that a length greater than zero needs a text, so null with length 0 is allowed. The expected result is an empty text with the zero written at position 0, and the filled buffer makes a missing zero visible. The same test passes a real text with length 0, because the units behind the pointer must not matter there either.

Reuse of a block is the intended way of working, so I convert four euro signs and then 00E9 followed by t into one 13-byte block. The first result is 12 bytes and the second is 3. Reading the block as a zero-terminated text after the second call must give C3 A9 74. If the zero were missing, the remains of the longer text would follow.

The random test already builds texts from every kind of unit, so it is a cheap place to compare the two functions. For every text I compare the whole conversion, then draw a random cut and compare the first units with Utf16ToUtf8 on a substring of the same length. The additional draw changes the random texts of later rounds, but the property holds for any text without zero units, so the existing checks keep their meaning. I extend the comment above the test to mention this comparison.

The worst-case test gets a version without guard bytes: 1000 lone surrogates in a vector with no zero behind them, and a block of exactly 3001 bytes. The guarded helper would catch a small overrun by comparison, but here AddressSanitizer can report both a write past the block and a read past the last unit. In any build the test still checks the count of 3000, the zero at position 3000 and the bytes themselves.

Last is exhausted memory. The allocating functions answer it with null, while Utf16ToUtf8Into returns only a count and the header gives it no way to report failure, so success is the outcome that the contract leaves. I allocate the text and a block of 12 MiB plus one byte first, then cap the address space in the death test's child and convert. The cap leaves about 4 MiB, so a hidden copy of the 8 MiB text or of its result would not fit. The child's check compares only a count, a zero and the last three bytes, so it needs no large allocation of its own. I give it a test of its own, so ExhaustedMemoryGivesNull keeps its present form.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hex_text.h"
 
@@ -28,6 +30,27 @@
     std::string result = converted == nullptr ? "<null>" : converted;
     delete[] converted;
     return result;
+}
+
+// Converts the first length units of text into a block of the size that
+// Utf16ToUtf8Into asks for. Checks on the way that the bytes behind the block
+// are left alone and that a zero stands at the returned position. The units
+// behind length stay in place, so that reading them would show in the result.
+std::string ToUtf8Into(const char16_t* text, size_t length)
+{
+    const size_t block = 3 * length + 1;
+    const size_t guard = 8;
+    const char fill = 'Z';
+    std::vector<char> out(block + guard, fill);
+    size_t written = Utf16ToUtf8Into(text, length, out.data());
+    EXPECT_EQ(std::string(out.data() + block, guard), std::string(guard, fill))
+        << "wrote behind a block of " << block << " bytes";
+    if (written >= block) {
+        ADD_FAILURE() << "returned " << written << " for a block of " << block << " bytes";
+        return "<overrun>";
+    }
+    EXPECT_EQ(out[written], '\0') << "no zero after " << written << " bytes";
+    return std::string(out.data(), written);
 }
 
 std::u16string ToUtf16(const std::string& text)
@@ -68,8 +91,11 @@
         {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
         {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(ToUtf8(c.in)), Hex(c.out)) << Hex(c.in);
+        EXPECT_EQ(Hex(ToUtf8Into(c.in.c_str(), c.in.size())), Hex(c.out))
+            << "into a block: " << Hex(c.in);
+    }
 }
 
 TEST(Utf16ToUtf8, NullGivesANewEmptyText)
@@ -78,6 +104,66 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted[0], '\0');
     delete[] converted;
+}
+
+TEST(Utf16ToUtf8Into, ZeroLengthGivesAnEmptyText)
+{
+    // Only a length above zero needs a text.
+    EXPECT_EQ(ToUtf8Into(nullptr, 0), "");
+    EXPECT_EQ(ToUtf8Into(u"Abc", 0), "");
+}
+
+// The length alone ends the text: the units behind it do not count, not even
+// the second half of a pair.
+TEST(Utf16ToUtf8Into, ConvertsOnlyTheFirstUnits)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t length;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"inside ASCII", u"Lisboa", 3, "Lis"},
+        {"after a two-byte unit", u"\x00E9t\x00E9", 1, "\xC3\xA9"},
+        {"after a three-byte unit", u"\x20AC 5", 1, "\xE2\x82\xAC"},
+        {"before a pair", u"a\xD83D\xDE00z", 1, "a"},
+        {"inside a pair", u"a\xD83D\xDE00z", 2, "a\xED\xA0\xBD"},
+        {"after a pair", u"a\xD83D\xDE00z", 3, "a\xF0\x9F\x98\x80"},
+        {"inside the second pair", u"\xD83D\xDE00\xD83D\xDE00", 3,
+         "\xF0\x9F\x98\x80\xED\xA0\xBD"},
+        {"lone surrogate before a pair", u"\xD83D\xD83D\xDE00", 1, "\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(ToUtf8Into(c.text.c_str(), c.length)), Hex(c.out)) << c.what;
+}
+
+// A cut between two characters loses nothing; a cut through a pair leaves two
+// lone surrogates of three bytes each where the pair takes four.
+TEST(Utf16ToUtf8Into, TwoPiecesJoinToTheWholeUnlessAPairIsSplit)
+{
+    const std::u16string text = u"A\x00E9\x20AC\xD83D\xDE00z";
+    const std::string whole = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string split = "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z";
+    const size_t insidePair = 4;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string joined = ToUtf8Into(text.c_str(), cut);
+        joined += ToUtf8Into(text.c_str() + cut, text.size() - cut);
+        EXPECT_EQ(Hex(joined), Hex(cut == insidePair ? split : whole)) << "cut at " << cut;
+    }
+}
+
+// A writer converts one text after another into the same block.
+TEST(Utf16ToUtf8Into, ShorterTextReplacesALongerOneInTheSameBlock)
+{
+    const std::u16string longer = u"\x20AC\x20AC\x20AC\x20AC";
+    const std::u16string shorter = u"\x00E9t";
+    std::vector<char> block(3 * longer.size() + 1);
+    ASSERT_EQ(Utf16ToUtf8Into(longer.c_str(), longer.size(), block.data()), 12u);
+    EXPECT_EQ(Hex(std::string(block.data(), 12)),
+              Hex(std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")));
+    ASSERT_EQ(Utf16ToUtf8Into(shorter.c_str(), shorter.size(), block.data()), 3u);
+    EXPECT_EQ(Hex(std::string(block.data())), Hex(std::string("\xC3\xA9t")));
 }
 
 TEST(Utf8ToUtf16, ReadsUtf8WhereItIsAndOtherBytesAsLatin1)
@@ -149,7 +235,9 @@
 }
 
 // Any UTF-16 text without zero units survives the trip to UTF-8 and back:
-// pairs, lone surrogates of both kinds, and every plane-0 range.
+// pairs, lone surrogates of both kinds, and every plane-0 range. The conversion
+// into a caller's block agrees with the one that makes a new text, for the
+// whole text and for its first units up to a random cut.
 TEST(TextConversion, RandomUtf16SurvivesBothConversions)
 {
     std::mt19937 random(7);
@@ -175,6 +263,10 @@
         }
         std::string utf8 = ToUtf8(text);
         ASSERT_LE(utf8.size(), 3 * text.size()) << Hex(text);
+        ASSERT_EQ(Hex(ToUtf8Into(text.c_str(), text.size())), Hex(utf8)) << Hex(text);
+        size_t cut = random() % (text.size() + 1);
+        ASSERT_EQ(Hex(ToUtf8Into(text.c_str(), cut)), Hex(ToUtf8(text.substr(0, cut))))
+            << "first " << cut << " units of " << Hex(text);
         ASSERT_EQ(Hex(ToUtf16(utf8)), Hex(text)) << "via " << Hex(utf8);
     }
 }
@@ -185,6 +277,12 @@
     // AddressSanitizer a block one short would show.
     std::u16string lone(1000, u'\xD800');
     EXPECT_EQ(ToUtf8(lone).size(), 3000u);
+    // The caller's block is just as tight here, and no zero follows the units.
+    const std::vector<char16_t> units(1000, u'\xD800');
+    std::vector<char> block(3 * units.size() + 1, 'Z');
+    ASSERT_EQ(Utf16ToUtf8Into(units.data(), units.size(), block.data()), 3000u);
+    EXPECT_EQ(block[3000], '\0');
+    EXPECT_EQ(std::string(block.data(), 3000), ToUtf8(lone));
     std::string latin1(1000, '\xE9');
     EXPECT_EQ(ToUtf16(latin1), std::u16string(1000, u'\x00E9'));
 }
@@ -210,6 +308,15 @@
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
+// For a text of euro signs only. Looks at the end of the result alone, which
+// needs no large block of its own.
+bool FillsCallersBlock(const std::u16string& euros, std::vector<char>& block)
+{
+    size_t written = Utf16ToUtf8Into(euros.c_str(), euros.size(), block.data());
+    return written == 3 * euros.size() && block[written] == '\0' &&
+           std::string(&block[written - 3]) == "\xE2\x82\xAC";
+}
+
 bool BothGiveNull(const std::u16string& wide, const std::string& narrow)
 {
     return Utf16ToUtf8(wide.c_str()) == nullptr && Utf8ToUtf16(narrow.c_str()) == nullptr;
@@ -224,4 +331,13 @@
     EXPECT_EXIT(std::_Exit(!CapAddressSpace() ? 2 : BothGiveNull(wide, narrow) ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
+
+// With the block at hand before memory runs out, the conversion still works.
+TEST(TextConversion, ExhaustedMemoryLeavesTheCallersBlockUsable)
+{
+    const std::u16string euros(4u << 20, u'\x20AC');
+    std::vector<char> block(3 * euros.size() + 1, 'Z');  // 12 MiB and the zero
+    EXPECT_EXIT(std::_Exit(!CapAddressSpace() ? 2 : FillsCallersBlock(euros, block) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
 #endif
